The dialog tests do not cover a dialog that ends itself while it is still initialising. Such a run must return the code the dialog ended with and must not wait for a user, whether its window was built ahead or by the run itself. Please cover both cases, alongside a dialog that stays open after initialisation until OK ends it, because a regression here would leave the program hanging.

`CDialog` splits a modal run into two halves. `OpenModal` builds and initialises the window, and `RunModalLoop` then runs the loop unless the dialog has already ended, and returns the end code. The word "unless" matters: a dialog that calls `EndDialog` from `OnInitDialog` must never reach a waiting loop. `ProbeDlg` cannot exercise this today. It has counters for its handlers and a `withPort` switch for the exchange, but it inherits `OnInitDialog` unchanged, so nothing in the probe ends a dialog during initialisation.

I give the probe a second switch in the manner of `withPort`: an integer `endOnInit`, where 0 means "stay open", plus an `inits` counter. The override calls `CDialog::OnInitDialog()` first, then counts, then ends the dialog if asked, and returns the base result. With the default of 0, the probe created by the fixture therefore behaves as before. A separate dialog class for this one case would also work, but it would repeat the constructor and the template number for a difference of one line.

The test drives `OpenModal` and `RunModalLoop` directly instead of calling `DoModal`. `DoModal` passes the modal seam, which is scripted in these tests, so the outcome would depend on the script's handling as well as on the dialog's own. Between the two halves I assert `HasEnded()`. It has to be an `ASSERT_TRUE`, because if the dialog had not ended, the following `RunModalLoop` would wait for input that never comes. A failed assertion stops the test before that point.

The end codes need some care. The result a `CDialog` starts with is `IDCANCEL`, which is 2, so ending with that value would prove nothing. I use 42 for a run that builds its own window and 43 for one built ahead. With `endOnInit` at 42, `OpenModal` succeeds, `inits` is 1, `HasEnded()` is true and `RunModalLoop` must return 42. With the present probe, the same sequence would leave the dialog open after `OpenModal`. In the built-ahead case, `inits` must still be 0 after `BuildAhead`, since initialisation belongs to the run, and 1 after `OpenModal`. Each case gets a fresh `ProbeDlg`, so no state from an earlier run can hide a fault.

The last part is the contrast: a probe with `endOnInit` left at 0 must not have ended after `OpenModal`. Without that check, a dialog that always counted as ended could still pass the first two cases. Sending `IDOK` then reaches `OnOK`, which counts the call and passes it to the base class. The dialog has now ended before its loop starts, and `RunModalLoop` must return `IDOK`. No message box is expected here, because the title is empty and the port field stays out of the exchange while `withPort` is false.

@@ -42,9 +42,18 @@
     std::string title;
     unsigned port = 7;
     bool withPort = false;
+    int inits = 0;
+    int endOnInit = 0; // the code OnInitDialog ends the dialog with; 0: it stays open
     CListCtrl m_list;
 
 protected:
+    BOOL OnInitDialog() override {
+        const BOOL result = CDialog::OnInitDialog();
+        ++inits;
+        if (endOnInit != 0)
+            EndDialog(endOnInit);
+        return result;
+    }
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, 1021, m_list);
         DDX_Text(pDX, 1002, title);
@@ -140,6 +149,32 @@
     ASSERT_TRUE(ahead.OpenModal());
     EXPECT_NE(ahead.GetDialogWidget(), nullptr);
     ahead.DestroyWindow();
+}
+
+// A dialog that ends before its loop starts gives its end code without waiting for a user.
+TEST_F(DialogTest, ADialogEndedBeforeItsLoopReturnsItsCodeAtOnce) {
+    for (const auto& [ahead, code] : {std::pair{false, 42}, {true, 43}}) {
+        SCOPED_TRACE(code);
+        ProbeDlg early;
+        early.endOnInit = code;
+        if (ahead) {
+            ASSERT_TRUE(early.BuildAhead());
+            EXPECT_EQ(early.inits, 0) << "building ahead does not initialise";
+        }
+        ASSERT_TRUE(early.OpenModal());
+        EXPECT_EQ(early.inits, 1);
+        ASSERT_TRUE(early.HasEnded()) << "the loop would wait for a user";
+        EXPECT_EQ(early.RunModalLoop(), code);
+        early.DestroyWindow();
+    }
+    ProbeDlg open;
+    ASSERT_TRUE(open.OpenModal());
+    EXPECT_FALSE(open.HasEnded());
+    open.SendCommand(IDOK);
+    EXPECT_EQ(open.ok, 1);
+    ASSERT_TRUE(open.HasEnded());
+    EXPECT_EQ(open.RunModalLoop(), IDOK);
+    open.DestroyWindow();
 }
 
 TEST_F(DialogTest, EnterPressesTheFocusedOrTheDefaultButton) {
